The user's exceptions are documented as words never to convert, but `decide` looks them up only after the quote-key and technical-token rules have answered. An exception such as "n.t." can therefore still be rewritten, and the user has no way to stop it. A listed word, matched whole or by its letter core as today, should stay as typed before any rule is asked. `decide` should also read as a plain sequence of steps, so that this order is easy to see and keep. Results for words that match no exception must not change.

`DecisionInput` describes `ignoredExceptions` as words never to convert. `decide` does not hold to that. It first asks `rules::decideBetweenQuoteKeys`, then `decideTechnicalToken`, and returns whatever either of them answers. Only afterwards does it work out the context hints and the letter core and call `isIgnored`. An exception is therefore honoured only for a word on which the first two rules have no opinion.

The technical rule matters most here, because it can convert. `decideTechnicalToken` opens with `rules::isRussianAbbreviationOnLatinLayout` and returns `convert(true)` on a match. A user who lists a dotted abbreviation or an identifier has chosen exactly the kind of word that this rule claims. The lookup meant to protect the word is then never reached.

Take the word "n.t." with the exception set {"n.t."}. The letters among those keys give "т" and "е" in the other layout, so I expect `isRussianAbbreviationOnLatinLayout` to accept it; its body still has to be checked. Assuming that it does, and that the quote-key rule has no answer, the present code returns `convert(true)` and the exception has no effect. With the lookup in front, `text::toLower(word)` is "n.t.", the set contains it, and `decide` returns `keep()` before any rule runs.

The lookup sits so late because it needs the letter core, and the core needs the sentence hint for `rules::widenedLetterCore`. One cheap remedy is to test only the whole word at the top and leave the full test where it is. I reject that, because it creates two lookups with different reach. A listed abbreviation in parentheses would miss the early test and be converted by the technical rule before the later test could match its core. I want one lookup, with the forms it already tries, in front of everything.

Another option is to pass the exception set into `decideTechnicalToken` and check it before each `convert`. That spreads one policy over several return statements and still leaves the quote-key rule ahead of it. The order of the cascade is the thing that is wrong, so the order is what I change.

So the hints and the core have to be computed first. Placing that arithmetic at the top of `decide` as it stands would bury the one line that matters. I put it in a function `narrow`, which returns a small struct `NarrowedWord` with the two hints, the core and a flag saying whether widening made the core longer. The flag replaces the comparison of `core.size()` with `trimmedCore.size()`, which is the only use of the trimmed core after the widening itself.

The two hints must stay separate. `hint` goes to `rules::decidePlain`, whereas `sentenceHint` looks past a numeric previous word and serves only the widening and the capitals rule. Merging them would change what the plain-word rules receive after a number. The struct keeps both, and its comments say who uses which.

For the same reason I give the two longer inline rules names. The capitals test becomes `isWidenedAbbreviation`, with the same four conditions in the same order. The hyphen branch becomes `decideCompound`. After that, `decide` reads as exceptions, quote keys, technical shapes, label, capitals, identifier, hyphen and plain word, and a misplaced step is easy to notice.

`decideCompound` has to preserve the retry exactly. Today the retry happens when the decision is not a conversion and the word without its punctuation keys is both shorter and non-empty. I write the opposite condition as an early return: a conversion, an empty `shorter`, or a `shorter` no smaller than the word returns the first decision. The strict size comparison is what ends the recursion, so it must not weaken. The copied `DecisionInput` still carries the context and both exception sets into the retry.

`decide` is also entered again from the plain-word rules and from the quote-key rule, each time with a shortened word. Those calls benefit too, since the lookup now leads for the remainder as well. What the quote-key rule makes of a `keep()` for its remainder is its own affair, and I leave that alone. The engine's word correction calls `decide` with the finished word, and neither the signature nor the input type changes for it.

For a word that matches no exception, the result should be the same as now. `isIgnored` returns false immediately for an empty set, and otherwise false when none of its three forms is found. The rules then run in their present order with the same arguments. For "U<?" after "4" in a Russian sentence, `hint` is presumably `none`, `sentenceHint` comes from `input.earlier`, and the widened core still leads to `convert(true)` if its reading is all capitals, just as it does today.

For a word that does match, the only possible difference is that a conversion by one of the first two rules becomes `keep()`. Where those rules already kept the word, the answer is the same. A word that appears in both `ignoredExceptions` and `forcedExceptions` is kept even if an early rule would have converted it, which is the reading that "never to convert" calls for.

There is a small cost: the core is now computed even for tokens that the early rules settle. This happens once per finished word, or once more per retry, on a very short string, so I do not add a lazy path for it. The struct holds a string view, but it refers to the text behind `input.word`, which outlives the call. The helpers are probably total on odd input such as a lone symbol, since such words can already reach them today.

A test should pin the new order with an abbreviation that converts when the set is empty and is kept once it is listed, with the word in upper case as a second case because the lookup lowers it. A third case should wrap the listed word in parentheses, so that the match through the core is covered. It is also worth asserting that the same words still convert when the set holds something unrelated. The present expectations, such as "rjirf" being kept when listed and becoming Cyrillic otherwise, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a finished word stays as typed or is re-read in the other layout, by a cascade
- * in which the first rule with an answer wins. The whole word is tried for quote keys and
- * technical shapes, then narrowed to its letter core for exceptions, labels, capitals, identifiers
- * and hyphens. What remains goes to rules::decidePlain, with a hint about the language of the
- * preceding words. Both decide and the plain-word rules may start the cascade again on a shortened
- * word.
+ * in which the first rule with an answer wins. The user's exceptions come before every rule. The
+ * whole word is then tried for quote keys and technical shapes, and its letter core for labels,
+ * capitals, identifiers and hyphens. What remains goes to rules::decidePlain, with a hint about
+ * the language of the preceding words. Both the hyphen step and the plain-word rules may start
+ * the cascade again on a shortened word.
  */
 #include "detection/LayoutDetector.h"
 
@@ -14,7 +14,10 @@
 #include "detection/TokenShape.h"
 #include "text/UnicodeText.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qz::detection {
 
@@ -76,6 +79,30 @@
                                                                             : hint;
 }
 
+// The context and the letter core of a word, worked out before the first rule is asked.
+struct NarrowedWord {
+    // Reaches decidePlain unchanged.
+    ContextHint hint;
+    // Looks past a number; serves only the widening and the abbreviation rule.
+    ContextHint sentenceHint;
+    std::string_view core;
+    // The core came back longer from the widening over symbol keys.
+    bool widened;
+};
+
+NarrowedWord narrow(const LayoutData& data, const DecisionInput& input) {
+    const ContextHint hint = contextHintOf(input);
+    // Units after a number ("4 U<?" is "4 ГБ,") belong to the sentence before it.
+    const ContextHint sentenceHint = hint == ContextHint::none && isNumericToken(input.prev)
+                                         ? detection::contextHintOf(input.earlier)
+                                         : hint;
+    const std::string_view trimmed =
+        rules::withoutKeysAfterClosing(rules::withoutEllipsis(letterCore(input.word)));
+    const std::string_view core = rules::widenedLetterCore(data, input.word, trimmed, sentenceHint);
+    return {hint, sentenceHint, core, core.size() > trimmed.size()};
+}
+
+// Asked before every rule, so that a word the user has excepted stays whatever its shape.
 // Exceptions are stored in lower case. The core is tried with and without its trailing
 // punctuation, since those keys may be letters in the other layout, and the whole word is tried
 // last.
@@ -85,37 +112,48 @@
                                 contains(ignored, text::toLower(word)));
 }
 
+// Capitals widened over symbol keys among Russian words: a Russian abbreviation.
+bool isWidenedAbbreviation(const NarrowedWord& narrowed) {
+    return narrowed.widened && narrowed.sentenceHint == ContextHint::cyrillic &&
+           !text::hasCyrillic(narrowed.core) &&
+           rules::isAllCapitals(Keymap::convert(narrowed.core, true));
+}
+
+// lowered: the word's letter core, lower-cased, with a hyphen in it.
+SwapDecision decideCompound(const LayoutData& data, const DecisionInput& input,
+                            std::string_view lowered) {
+    const SwapDecision decision = rules::decideHyphenated(data, input.word, lowered);
+    const std::string_view shorter = rules::withoutPunctuationKeys(input.word);
+    // A hyphenated word that would be kept gets another try without its punctuation keys. The
+    // retry must be strictly shorter and not empty, which is what ends the recursion.
+    if (decision.isConvert() || shorter.empty() || shorter.size() >= input.word.size()) {
+        return decision;
+    }
+    // The copy carries over the context and exception sets, so only the word differs in the retry.
+    DecisionInput again = input;
+    again.word = shorter;
+    return decide(data, again);
+}
+
 } // namespace
 
 SwapDecision decide(const LayoutData& data, const DecisionInput& input) {
     const std::string_view word = input.word;
+    const NarrowedWord narrowed = narrow(data, input);
+    const std::string_view core = narrowed.core;
+    if (isIgnored(input.ignoredExceptions, word, core)) {
+        return keep();
+    }
     if (const auto decision = rules::decideBetweenQuoteKeys(data, input)) {
         return *decision;
     }
     if (const auto decision = decideTechnicalToken(data, word)) {
         return *decision;
     }
-    // This hint reaches decidePlain unchanged; sentenceHint, which looks past a number, serves
-    // only the widening and the abbreviation rule below.
-    const ContextHint hint = contextHintOf(input);
-    const std::string_view trimmedCore =
-        rules::withoutKeysAfterClosing(rules::withoutEllipsis(letterCore(word)));
-    // Units after a number ("4 U<?" is "4 ГБ,") belong to the sentence before it.
-    const ContextHint sentenceHint = hint == ContextHint::none && isNumericToken(input.prev)
-                                         ? detection::contextHintOf(input.earlier)
-                                         : hint;
-    // May come back longer than trimmedCore; the size comparison below relies on that to detect
-    // widening.
-    const std::string_view core = rules::widenedLetterCore(data, word, trimmedCore, sentenceHint);
-    if (isIgnored(input.ignoredExceptions, word, core)) {
-        return keep();
-    }
     if (const auto decision = rules::decideLabelOrInitial(data, input)) {
         return *decision;
     }
-    // Capitals widened over symbol keys among Russian words: a Russian abbreviation.
-    if (core.size() > trimmedCore.size() && sentenceHint == ContextHint::cyrillic &&
-        !text::hasCyrillic(core) && rules::isAllCapitals(Keymap::convert(core, true))) {
+    if (isWidenedAbbreviation(narrowed)) {
         return convert(true);
     }
     bool hadNumber = false;
@@ -132,22 +170,11 @@
         return keep();
     }
     if (lowered.find('-') != std::string::npos) {
-        const SwapDecision decision = rules::decideHyphenated(data, word, lowered);
-        const std::string_view shorter = rules::withoutPunctuationKeys(word);
-        // A hyphenated word that would be kept gets another try without its punctuation keys. The
-        // retry must be strictly shorter and not empty, which is what ends the recursion.
-        if (!decision.isConvert() && shorter.size() < word.size() && !shorter.empty()) {
-            // The copy carries over the context and exception sets, so only the word differs in
-            // the retry.
-            DecisionInput again = input;
-            again.word = shorter;
-            return decide(data, again);
-        }
-        return decision;
+        return decideCompound(data, input, lowered);
     }
     // typed keeps the original case for the capital and name rules, while lowered is handed over
     // for good and must not be used afterwards.
-    return rules::decidePlain(data, input, typed, std::move(lowered), hadNumber, hint);
+    return rules::decidePlain(data, input, typed, std::move(lowered), hadNumber, narrowed.hint);
 }
 
 } // namespace LayoutDetector
